Full screen only looks right at the moment it opens. If a monitor is resized, added or removed while it is up, the full-screen window keeps its old geometry. If the window manager closes that window, the player still believes it is in full screen and the FullScreen action stays checked. A new border colour is not shown there right away, and the mouse pointer sits on the film throughout. Make full screen follow its monitor, end properly when its window is closed, take a new border colour at once, and hide a pointer that rests on the picture until it moves again.

Full screen is a frameless top-level window, `Fplaque`, with the painted widget `FShape` inside it. Four events can occur while it is up that the present lines do not deal with: the screen layout changes, the window is closed from outside, the border colour is set, and the user lets go of the mouse. I treat them as one piece of work, because each of them leaves the mode out of step with what is on the screen.

The screen layout comes first. `displayChanged` is already connected, queued, to `dimensionner`, but the comment above that connection speaks only of leaving full screen. I want the same signal to be emitted when the screens themselves change. That means listening to `QGuiApplication::screenAdded` and `screenRemoved`, and to `QScreen::geometryChanged` on each screen, including screens that arrive later. The existing queued connection suits this well. `screenRemoved` is emitted while Qt may still be moving windows off the departing screen, and the placement then runs from the event loop, once that is over.

Emitting the signal is not enough on its own, because the full-screen branch of `dimensionner` computes `fullrect` from the nearest monitor but never touches the geometry of `Fplaque`. Take a 1920×1080 monitor with a border of 10, where `fullrect` is {10,10,1910,1070}. If the monitor drops to 1280×720 and `dimensionner` runs, the present lines give {10,10,1270,710} inside a plate that is still 1920×1080. With the new lines the plate takes the bounds of the same `TMonitorInfo` that `fullrect` is computed from, so the two cannot disagree.

I read the monitor once into `FMonitor` and use it for both values. The rectangle itself comes out as before for the same monitor, so a caller that replaces `NearestMonitor` to simulate another layout still gets the `fullrect` it expects. In windowed mode a screen change just places the picture again in the host, which costs a repaint and changes nothing else.

Closing is the second event. The filter already unchecks `caPreviewForm` when the preview window is closed while it is in use, but it has no counterpart for the plate. Qt accepts the close and hides the window, while `FFullscreen` stays true and `caFullscreen` stays checked. The user then has to trigger the action once just to clear a mode that is no longer visible. I install the filter on `Fplaque` and uncheck `caFullscreen` on its Close event, under the condition that full screen is on.

I go through `setChecked` rather than calling `setFullscreen(false)` directly, for the same reason the preview does. The action stores its state, records the change when a macro is being recorded, and then applies it. A direct call would leave menus and buttons that show the action's state wrong. Applying the action hides the plate in the middle of its own close, which is harmless, because Qt then finds the widget already hidden.

That new filter brings one hazard with it. A `QWidget` that is destroyed while visible closes itself first, and `Fplaque` is destroyed after the destructor body has already reset `FPicture` and `FRenderer`. Without care, destroying the object in full screen would send a Close event into a half-destroyed `TWindowLessMan`. So the destructor removes the filter from the plate before it releases the picture.

The border colour is a smaller omission. `setBorderColor` stores the value and updates `FHost`, while the palette of `FShape` is refreshed only in `fullScreenPlacement`. With `setBorderColor(0x0000FF)` in full screen, which is red in this encoding, the present lines ask only the host underneath for a repaint. While a film plays, the next frame probably repaints the shape anyway, but on a paused picture the old colour can stay. The new lines set the palette of the shape in the setter and update the shape when full screen is on.

Once the setter keeps that palette current, the three palette lines in `fullScreenPlacement` have no work left to do. The constructor also calls `setBorderColor`, so the shape has its colour before it is ever shown. The comment there says that the call only stores the colour, which stops being true, so I reword it. Since `setBackColor` does the same palette handling for the plate, a small helper in the anonymous namespace serves both setters.

The pointer is the one addition that needs state: a timer and the last known position. I could reuse the notice timer, but that would tie the pointer to a setting meant for the notice, and the class would still need a place to remember the position. A small `QObject` in the anonymous namespace, parented to `FShape` and installed as its event filter, keeps both and leaves the class interface alone. It starts on Show, hides the pointer after 3000 ms of rest, and gives it back on Hide.

Two details matter in that object. Some platforms send a mouse move without any actual movement, for instance when the widget under the pointer changes, so a move counts only if the global position differs from the last one. If the pointer rests at (400,300) and another move arrives for (400,300), it stays hidden, while a move to (401,300) shows it and restarts the wait. A button press shows it as well. The object also removes only a blank cursor, so a cursor that someone else puts on the shape while the pointer is hidden survives the next move.

To hear moves without a button held down, `FShape` needs mouse tracking. Any other code that filters events on this widget will therefore see moves it did not see before. My object never consumes an event, so clicks keep reaching whoever handles them today, but I still have to check that no drag handling on the shape assumes a pressed button. The blank cursor is set on the shape only, so the notice label, which is a sibling of the shape, keeps its normal pointer and can be aimed at and clicked.

Tests can pin most of this down without real hardware. With `NearestMonitor` replaced to return 1920×1080 and then 1280×720, calling `dimensionner` in full screen should move `fullScreenWindow()` to the new bounds and shrink `fullrect` to match. Calling `close()` on that window should leave `Fullscreen()` false and `caFullscreen` unchecked. Destroying the object while full screen is showing should finish cleanly.

For the colour, a test can set it in full screen and compare the Window role in the palette of `fullScreenShape()`. For the pointer, it can wait past the delay, expect `Qt::BlankCursor` on the shape, send a move to the same position and then one to another, and expect only the second to bring the pointer back. Leaving full screen while the pointer is hidden should also clear the blank cursor, so the next opening starts with the pointer in view.

@@ -7,13 +7,17 @@
  * external preview window) and on the full-screen shape: these fill the border bands and let the
  * picture paint itself. Placement computes the picture rectangle less a border, hands it to the
  * picture as its destination and reapplies the flips, while text overlays are drawn into a layer
- * the size of the upright picture with a colour key turned transparent.
+ * the size of the upright picture with a colour key turned transparent. In full screen the plate
+ * follows changes of its monitor, closing the plate ends the mode, and a pointer that rests over
+ * the picture is hidden.
  */
 #include "uWindowLessMan.h"
 
 #include "uGrapheMan.h"
 #include "uTextGauges.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +59,109 @@
     // Only the low 24 bits are kept, so anything in the top byte of a TColor is ignored.
     return colorFromBGR(static_cast<quint32>(c) & 0xFFFFFF);
 }
+
+// Gives a widget that fills its own background the colour to fill it with.
+void fillWith(QWidget* widget, TColor color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, opaque(color));
+    widget->setPalette(p);
+}
+
+// Calls changed when a screen joins or leaves the desktop and when the geometry of one changes,
+// for as long as context lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    // A screen plugged in later is watched like those present from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// Hides the pointer over a widget once it has rested there for a while, and shows it again when it
+// moves or a button is pressed. The wait starts when the widget is shown; hiding the widget gives
+// the pointer back. Events are only watched, never consumed. The widget owns this object.
+class TPointerRest : public QObject {
+public:
+    explicit TPointerRest(QWidget* widget) : QObject(widget), FWidget(widget)
+    {
+        // Without tracking, moves are reported only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWidget) {
+            switch (event->type()) {
+            case QEvent::Show:
+                FPlace = QCursor::pos();
+                wake();
+                break;
+            case QEvent::MouseMove: {
+                // Some platforms report a move when only the widget under the pointer has
+                // changed; a pointer still at the same place goes on resting.
+                const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (place != FPlace) {
+                    FPlace = place;
+                    wake();
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                wake();
+                break;
+            case QEvent::Hide:
+                FRest.stop();
+                showPointer();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FRest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        FRest.stop();
+        FWidget->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    // Milliseconds without a move before the pointer is hidden.
+    static constexpr int kRest = 3000;
+
+    void wake()
+    {
+        showPointer();
+        FRest.start(kRest, this);
+    }
+
+    void showPointer()
+    {
+        // Only the blank cursor set here is taken back, not one that others gave the widget.
+        if (FWidget->cursor().shape() == Qt::BlankCursor)
+            FWidget->unsetCursor();
+    }
+
+    QWidget* FWidget;
+    QBasicTimer FRest;
+    QPoint FPlace;
+};
 
 } // namespace
 
@@ -119,6 +226,9 @@
     // Because this connection is queued, leaving full screen places the picture a second time from
     // the event loop, after the placement setFullscreen does directly.
     connect(this, &TWindowLessMan::displayChanged, this, &TWindowLessMan::dimensionner, Qt::QueuedConnection);
+    // A change of the screens places the picture again too. The queued connection above matters
+    // here: when a screen leaves, Qt may still have to move the windows that were on it.
+    watchScreens(this, [this] { emit displayChanged(); });
     // The picture holds a reference to the renderer, so it is created after the renderer and
     // destroyed before it.
     FPicture = std::make_unique<TVideoPicture>(*FRenderer);
@@ -134,6 +244,12 @@
     // FShape and the notice have no paint code of their own: the event filter paints the shape and
     // hides the notice when it is clicked.
     FShape->installEventFilter(this);
+    // The window manager can close the plate without the full-screen action; the event filter then
+    // ends the mode.
+    Fplaque->installEventFilter(this);
+    // Only the shape hides a resting pointer: over the notice it stays, so the notice can be
+    // clicked.
+    new TPointerRest(FShape);
     FPanelQuit = new QLabel(kNotice, Fplaque.get());
     FPanelQuit->setAccessibleName(kNotice);
     FPanelQuit->setFont(QFont(QStringLiteral("Arial"), 12));
@@ -149,8 +265,8 @@
     FPanelQuit->move(16, 16);
     FPanelQuit->hide();
     FPanelQuit->installEventFilter(this);
-    // Applies the starting colours; at this point setBorderColor finds no host and only stores its
-    // colour.
+    // Applies the starting colours to the plate and the shape; at this point setBorderColor finds
+    // no host to repaint.
     setBackColor(FBackColor);
     setBorderColor(FBorderColor);
 
@@ -178,6 +294,9 @@
     // the host gets back its opaque-paint attribute and loses the event filter.
     setFilterGraph(nullptr);
     makeCurrentHost(nullptr);
+    // A window destroyed while it is shown closes first; by then the picture is gone, so the
+    // plate's close must not reach the event filter any more.
+    Fplaque->removeEventFilter(this);
     FPicture.reset();
     FRenderer.reset();
 }
@@ -499,6 +618,10 @@
     // Closing the external window while it serves as the preview unchecks the preview action.
     if (watched == FPreview.get() && event->type() == QEvent::Close && FPreviewForm)
         caPreviewForm->setChecked(false);
+    // Closing the plate in full screen unchecks the full-screen action in the same way, which
+    // brings the picture back to its host.
+    if (watched == Fplaque.get() && event->type() == QEvent::Close && FFullscreen)
+        caFullscreen->setChecked(false);
     return TQXActionComponent::eventFilter(watched, event);
 }
 
@@ -509,7 +632,11 @@
     if (FFullscreen) {
         // fullrect is in the plate's coordinates, which cover the monitor: a 1920×1080 monitor
         // with a border of 10 gives {10,10,1910,1070}.
-        fullrect = shrink(NearestMonitor(FHost).bounds.size(), FFullBorderWidth);
+        FMonitor = NearestMonitor(FHost);
+        fullrect = shrink(FMonitor.bounds.size(), FFullBorderWidth);
+        // The monitor may have changed its size or place, or be another one, since the plate was
+        // shown.
+        Fplaque->setGeometry(FMonitor.bounds);
         fullScreenPlacement();
     } else {
         winrect = shrink(FHost->size(), FWinBorderWidth);
@@ -534,9 +661,6 @@
     // The shape covers the picture rectangle grown by the border, so the border belongs to the
     // shape and the plate's back colour shows only around it.
     FShape->setGeometry(rectOf(fullrect).adjusted(-b, -b, b, b));
-    QPalette p = FShape->palette();
-    p.setColor(QPalette::Window, opaque(FBorderColor));
-    FShape->setPalette(p);
     FShape->raise();
     // While the notice is shown, it stays above the shape.
     if (FPanelQuit->isVisible())
@@ -584,16 +708,19 @@
 void TWindowLessMan::setBorderColor(TColor value)
 {
     FBorderColor = value;
+    // The shape fills its background with the border colour, so its palette always holds the
+    // current one.
+    fillWith(FShape, value);
     if (FHost)
         FHost->update();
+    if (FFullscreen)
+        FShape->update();
 }
 
 void TWindowLessMan::setBackColor(TColor value)
 {
     FBackColor = value;
-    QPalette p = Fplaque->palette();
-    p.setColor(QPalette::Window, opaque(value));
-    Fplaque->setPalette(p);
+    fillWith(Fplaque.get(), value);
 }
 
 void TWindowLessMan::setKeepAspectratio(bool value)
